The header exposes the pieces of the HTML conversion for tests, but CopyText has no test of its own, and WalkTags is called directly only with the link table. A fault in white space, character references or the returned text flag therefore shows up only through whole documents, where its cause is hard to see. Please cover CopyText directly, including output that lags behind the input, and check WalkTags with the document, body and link tables, including the input left after an end entry. Also pin down that one link beyond kMaxLinkDepth is rejected.

The header declares HtmlToText and then, expressly for tests, the pieces it is built from: HtmlCursor, the three tag tables, WalkTags and CopyText. The test file makes little use of that. Its opening comment names HtmlToText and WalkTags and does not mention CopyText, and the direct WalkTags cases all pass kLinkTags as the table. The other two tables are reached only through a complete conversion, and the text copier only through that or through WalkTags.

That matters because a complete conversion hides information. CopyText returns whether any word was written, and HtmlToText returns only a length. When a link loses its address by mistake, the cause could be the flag from CopyText, the way WalkTags turns that flag into a WalkResult, or the link handling itself. A direct check separates these causes, and its failure message points at the right function.

The contract of CopyText is short enough to test completely. A reference from "&" to the next ";", or to the end of the segment, becomes blanks. A run of white space becomes one blank, and none is written at the end. The function advances out and returns whether a word was written. Each of these statements can become a row in a table, in the same style as the other tables in this file.

The precondition out <= begin deserves particular care. In a real conversion the output falls behind the input as soon as a tag is dropped, so copying in place with out equal to begin is only the simplest situation. I therefore want a helper, Copy, that takes a gap and puts that many filler bytes between the output position and the segment. Every row then runs with gaps of 0, 1 and 16, and the expected text is the same for all three.

The helper also checks that the text written is no longer than the segment. This follows from the contract, because references and white space can only shrink or keep their size. I use a std::string as the buffer, as the WalkTags tests already do, instead of a heap array of the exact size. The exact-size allocation belongs to Text, where it guards whole conversions, and the direct tests are about results.

Take the segment " \n word" as a first example. At present nothing checks directly what CopyText does with it. With the new table, the call must return true and write " word", because the leading run collapses to one blank that is kept. The segment "word \n " must return true and write "word", because a trailing run writes nothing. The two rows together show that the rule is not symmetric.

The segments without a word matter most for the flag. An empty segment, white space alone, "&nbsp;" and the unfinished "&nbsp" must all return false and write nothing. If one of them returned true, a link that shows nothing would probably keep its address. I also include "a&lt;;b", which must give "a ;b": the reference ends at the first semicolon, and the second one is ordinary text.

For WalkTags I extend the existing table instead of writing a second one. Each row gains the tag table to walk and the input expected to remain. The five present rows keep their input, copy flag, result and written text, so no existing check becomes weaker. The loop passes c.table where it now passes kLinkTags, and it still streams the input to name the failing case.

A second example shows what the table column buys. For "x</body>y</a>rest" with kLinkTags, the closing body tag must be ignored, so the result is kEndedWithText, the written text is "xy" and the remaining input is "rest". For "x</html>y</body>rest" with kBodyTags, it is the closing html tag that is ignored, and the walk ends at "</body>" with the same "xy" and "rest". Today neither input is walked directly. The present loop could not express the second one at all, because its table is fixed.

The document table needs copyText set to false, since text outside the body does not belong in the output. The input "junk</html>rest" then gives kEndedNoText and writes nothing. The input "junk<body>x</body>tail" writes " x", consisting of the blank from the body action and the body's text, and reports kEndOfInput because no closing html tag follows. I do not add a row that asks whether body text makes the document walk report kEndedWithText, because the header does not settle that question clearly.

The remaining input is compared only when an end entry was reached. The header describes kEndOfInput as the input running out or links nesting too deeply, and it makes no promise about where in then stands. Checking it there would turn an implementation detail into a requirement. After an end entry the position is meaningful, since a caller has to continue from it, and the existing single-purpose test already says that in points just past the tag's ">".

Continuing is worth a test of its own. With "a</a>b</a><br></a>rest", three walks on one cursor must return kEndedWithText, kEndedWithText and kEndedNoText, and leave "ab\n" written with "rest" still to read. This pins down two things: each walk appends at the place where the previous one stopped writing, and the text flag belongs to a single walk. A flag that stuck from an earlier walk would make the third result wrong, because a line break alone is not text.

The depth test has a similar gap at its boundary. It converts exactly kMaxLinkDepth nested links and then jumps to 100,000, so a limit that is too generous by one link would pass unnoticed. The header says that links nested deeper than the constant end the conversion as malformed, so wrapping the shallow string in one more link must give "arbr4cd0". Building it from shallow keeps the difference between the accepted and the rejected input to that one link.

Finally, a fixed table cannot cover every mixture of references and white space, so I add a random test for CopyText with a fixed seed. I considered computing the expected text with a second implementation in the test, but that would repeat the logic under test and could share its mistakes. Properties are enough: no "&", tab or line end survives, no two blanks stand together, no blank ends the text, and the flag is true exactly when something was written. The pieces contain only white space that the existing cases already treat as such, so the test does not depend on how less common control characters are classified.

@@ -1,8 +1,9 @@
 /*
- * Checks HtmlToText and WalkTags against expected text. Table-driven cases cover document
- * structure, breaks and white space, character references, images, links and nested links. Two
- * robustness tests follow: every prefix of a realistic document, and thousands of random markup
- * strings. All conversions go through Text, which sizes the buffer to the input plus one byte so
+ * Checks HtmlToText, WalkTags and CopyText against expected text. Table-driven cases cover
+ * document structure, breaks and white space, character references, images, links and nested links;
+ * two more tables call CopyText and WalkTags directly. Three robustness tests cover every prefix of
+ * a realistic document, thousands of random markup strings and thousands of random text segments.
+ * All whole conversions go through Text, which sizes the buffer to the input plus one byte so
  * that a sanitizer build flags any access outside it. Text also asserts that the length never
  * exceeds the input and that the terminator sits at the returned length.
  */
@@ -39,6 +40,22 @@
 // every expected text built with Body starts with a blank.
 std::string Body(std::string_view inner) {
   return "<html><body>" + std::string(inner) + "</body></html>";
+}
+
+struct Copied {
+  bool word;         // what CopyText returned
+  std::string text;  // what it wrote
+};
+
+// Runs CopyText on a segment that starts `gap` bytes after the output position. In a conversion
+// the output falls behind the input in the same way as soon as a tag is dropped.
+Copied Copy(std::string_view segment, std::size_t gap) {
+  std::string buffer = std::string(gap, '#') + std::string(segment);
+  char* out = buffer.data();
+  const bool word = CopyText(out, buffer.data() + gap, buffer.data() + buffer.size());
+  const std::size_t n = static_cast<std::size_t>(out - buffer.data());
+  EXPECT_LE(n, segment.size());
+  return {word, std::string(buffer.data(), n)};
 }
 
 struct Case {
@@ -105,6 +122,38 @@
       {"reference ends at its segment", Body("a &lt<b>c"), " ac"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.html), c.text) << c.what;
+}
+
+TEST(CopyText, Segments) {
+  // Blanks are written only in front of a word, so a segment without a word writes nothing.
+  struct CopyCase {
+    std::string segment;
+    bool word;
+    std::string text;
+  };
+  const CopyCase cases[] = {
+      {"", false, ""},
+      {" \t\r\n ", false, ""},
+      {"&nbsp;", false, ""},
+      {"&nbsp", false, ""},
+      {"word", true, "word"},
+      {" \n word", true, " word"},
+      {"word \n ", true, "word"},
+      {"word&nbsp;", true, "word"},
+      {"a \t\r\n b", true, "a b"},
+      {"a&lt;&gt;b", true, "a b"},
+      {"a;b", true, "a;b"},
+      {"a&lt;;b", true, "a ;b"},
+      {"a &lt b", true, "a"},
+  };
+  for (const CopyCase& c : cases) {
+    // The distance between output and input must not influence the text.
+    for (std::size_t gap : {0u, 1u, 16u}) {
+      const Copied copied = Copy(c.segment, gap);
+      EXPECT_EQ(copied.word, c.word) << c.segment << ", gap " << gap;
+      EXPECT_EQ(copied.text, c.text) << c.segment << ", gap " << gap;
+    }
+  }
 }
 
 TEST(HtmlToText, Images) {
@@ -179,6 +228,10 @@
   // The last four characters are the innermost address followed by the link text.
   EXPECT_EQ(converted.substr(converted.size() - 4), " x t");
 
+  // A single link more is already too deep.
+  const std::string tooDeep = "<a href=\"x\">" + shallow + "</a>";
+  EXPECT_EQ(Text(Body(tooDeep)), "arbr4cd0");
+
   // 100,000 nested links exceed the depth limit, so the walk stops as malformed instead of
   // recursing that deep, and the result is the unclosed-document marker.
   for (int i = 0; i < 100'000; ++i) deep += "<a href=\"x\">";
@@ -190,23 +243,41 @@
 TEST(WalkTags, Results) {
   struct WalkCase {
     std::string input;
+    TagTable table;
     bool copy;
     WalkResult result;
     std::string written;
+    std::string rest;  // the input left after an end entry; not checked for kEndOfInput
   };
   const WalkCase cases[] = {
-      {"x</a>rest", true, WalkResult::kEndedWithText, "x"},
-      {"</a>rest", true, WalkResult::kEndedNoText, ""},
-      {"x</a>", false, WalkResult::kEndedNoText, ""},
-      {"<br>x", true, WalkResult::kEndOfInput, "\nx"},
-      {"", true, WalkResult::kEndOfInput, ""},
+      {"x</a>rest", kLinkTags, true, WalkResult::kEndedWithText, "x", "rest"},
+      {"</a>rest", kLinkTags, true, WalkResult::kEndedNoText, "", "rest"},
+      {"x</a>", kLinkTags, false, WalkResult::kEndedNoText, "", ""},
+      {"<br>x", kLinkTags, true, WalkResult::kEndOfInput, "\nx", ""},
+      {"", kLinkTags, true, WalkResult::kEndOfInput, "", ""},
+      // White space, line breaks and images are no text.
+      {" \n</a>rest", kLinkTags, true, WalkResult::kEndedNoText, "", "rest"},
+      {"<br></a>rest", kLinkTags, true, WalkResult::kEndedNoText, "\n", "rest"},
+      {"<img src=\"cid:1\"></a>rest", kLinkTags, true, WalkResult::kEndedNoText, " arbr1cd0",
+       "rest"},
+      // The text of an inner link counts for the outer one too.
+      {"<a href=\"i\">y</a></a>rest", kLinkTags, true, WalkResult::kEndedWithText, " i y", "rest"},
+      {"<a href=\"i\"></a></a>rest", kLinkTags, true, WalkResult::kEndedNoText, "   ", "rest"},
+      // Each table ends at its own closing tag and ignores that of the element around it.
+      {"x</body>y</a>rest", kLinkTags, true, WalkResult::kEndedWithText, "xy", "rest"},
+      {"x</html>y</body>rest", kBodyTags, true, WalkResult::kEndedWithText, "xy", "rest"},
+      {"junk</html>rest", kDocumentTags, false, WalkResult::kEndedNoText, "", "rest"},
+      {"junk<body>x</body>tail", kDocumentTags, false, WalkResult::kEndOfInput, " x", ""},
   };
   for (const WalkCase& c : cases) {
     std::string buffer = c.input;
     // out and in start together, which meets the cursor invariant out <= in <= end.
     HtmlCursor cursor{buffer.data(), buffer.data(), buffer.data() + buffer.size()};
-    EXPECT_EQ(WalkTags(cursor, kLinkTags, c.copy), c.result) << c.input;
+    EXPECT_EQ(WalkTags(cursor, c.table, c.copy), c.result) << c.input;
     EXPECT_EQ(std::string(buffer.data(), cursor.out), c.written) << c.input;
+    if (c.result != WalkResult::kEndOfInput) {
+      EXPECT_EQ(std::string(cursor.in, cursor.end), c.rest) << c.input;
+    }
   }
 }
 
@@ -215,6 +286,18 @@
   HtmlCursor cursor{buffer.data(), buffer.data(), buffer.data() + buffer.size()};
   WalkTags(cursor, kLinkTags, true);
   // After an end entry, in points just past the tag's ">".
+  EXPECT_EQ(std::string(cursor.in, cursor.end), "rest");
+}
+
+TEST(WalkTags, LaterWalksContinueFromTheSameCursor) {
+  std::string buffer = "a</a>b</a><br></a>rest";
+  HtmlCursor cursor{buffer.data(), buffer.data(), buffer.data() + buffer.size()};
+  EXPECT_EQ(WalkTags(cursor, kLinkTags, true), WalkResult::kEndedWithText);
+  EXPECT_EQ(WalkTags(cursor, kLinkTags, true), WalkResult::kEndedWithText);
+  // The result speaks of one walk alone, so the text of the first two does not count here.
+  EXPECT_EQ(WalkTags(cursor, kLinkTags, true), WalkResult::kEndedNoText);
+  // Each walk appends to what the walks before it wrote.
+  EXPECT_EQ(std::string(buffer.data(), cursor.out), "ab\n");
   EXPECT_EQ(std::string(cursor.in, cursor.end), "rest");
 }
 
@@ -255,5 +338,22 @@
   }
 }
 
+TEST(CopyText, RandomSegmentsCollapse) {
+  // A fixed seed makes any failing segment reproducible.
+  std::mt19937 random(78);
+  const std::string_view pieces[] = {"a", "word", " ", "\t", "\r\n", "&", ";", "&amp;", ">"};
+  for (int round = 0; round < 3000; ++round) {
+    std::string segment;
+    std::size_t count = random() % 20;
+    for (std::size_t i = 0; i < count; ++i) segment += pieces[random() % std::size(pieces)];
+    const Copied copied = Copy(segment, random() % 4);
+    EXPECT_EQ(copied.text.find_first_of("&\t\r\n"), std::string::npos) << segment;
+    EXPECT_EQ(copied.text.find("  "), std::string::npos) << segment;
+    EXPECT_FALSE(copied.text.ends_with(' ')) << segment;
+    // Blanks never stand alone, so any output at all means that a word was written.
+    EXPECT_EQ(copied.word, !copied.text.empty()) << segment;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
